The Orrun dash tests behave badly when the dash itself is broken. A dash that never ends hangs the chained-dash test. The wait in the repeated-chain test gives up after 20 ticks without saying so. A dash that fails to start does not stop the test that asked for it, and a missing burst is dereferenced as a null pointer. Each of these should be an ordinary failure at the step that went wrong, and failures in the eight-direction test should name the direction. The ceiling case should also run separately, so that a broken chain cannot hide it. Keep the existing expectations.

These tests are sound while the dash works. The trouble is what they do when it does not. The clearest case is in the chained-dash test, which waits for the first dash to finish with `while (other('N') > 20) tick();`. That loop has no limit. If a regression leaves N above 20, the loop never ends and the run hangs, with no message about which expectation was being prepared.

The repeated-chain test has the same kind of wait, but as a local lambda, `tick_while`, which stops after 20 ticks. It cannot hang, yet it never tells anyone that it gave up. The code after it assumes that the dash has started or ended, so a wait that ran out shows up later as a mismatch in something else, such as the chain flag or the air action count.

`press_dash` has a subtler fault. It checks with `ASSERT_EQ` that M is 21 and N is 0, but a fatal googletest assertion only returns from the function that contains it. The test that called `press_dash` carries on with a dash that never began. In the eight-direction test this means a whole round of aim, burst and speed expectations failing for one cause, and then the next direction starting from whatever state is left.

The last weak point is the burst. The eight-direction test takes `kit.instance(types::EffectsExplosion01_130)` and calls `get_y()` on the result at once. `EventKit::instance` returns null when the type has no instance, so an absent burst is a null dereference, which most likely kills the process. The sample check just before it is an `EXPECT_EQ`, so it would record a failure but would not prevent the dereference.

For the waits I want one fixture helper that both tests share, `tick_until_dashing(bool wanted)`. It keeps the 20-tick limit of the lambda and the same test, N above 20, and it ticks with no controls held, as both loops do now. After the loop it asserts that the wanted state was reached. The state is read again there, so a dash that changes over on the twentieth tick still passes. The message gives the state, the limit and the value of N.

`player_stage::ticks_until` already exists and takes a limit, so I consider it. It returns a tick count and reports nothing when the limit runs out, so I would still need an assertion around it. It also calls `kit.run(1)` directly, whereas the stage's `tick` sets the controls and collects the started sounds as well. The chained-dash test expects silent aim ticks straight after its wait, so sounds left uncollected by the wait could turn up in the first of them. Building on `tick` avoids that.

An assertion inside a helper is only useful if its callers notice it. I therefore wrap the calls to `press_dash` and to the new wait in `ASSERT_NO_FATAL_FAILURE`, and the comments on both helpers say so. The alternative is to have the helpers return a bool and assert on that, but then the detailed comparison in `press_dash` would have to move or be repeated. The macro keeps the detail where it is and still ends the calling test. In the eight-direction test this skips the remaining directions after a failed start, which I accept, because they would begin from a state that is already wrong.

Suppose a regression leaves N at 22 once the dash is under way. Today the `while` loop in the chained-dash test sees 22 > 20 on each pass and never finishes. With the bounded wait, the test runs 20 ticks and fails with "still dashing after 20 ticks, N is 22". Suppose instead that the aim sticks at 16 in the repeated-chain test. The lambda returns quietly after 20 ticks, the count is set to 0, and `ASSERT_EQ(air_actions(), count)` passes. The first complaint then probably comes from the flag check after the jump press. With the new wait the failure reads "still not dashing after 20 ticks, N is 16", before any jump is pressed.

With a working dash the results stay the same. The first dash has N at 22 five ticks after the press, as the ceiling check already requires, so that wait ends well inside the limit. The repeated-chain test already expects N to be -12 or 0 after its second wait, and both values count as not dashing. The wait in the chained-dash test begins two ticks after the sixth one, in a dash of eight, so the limit leaves plenty of room there too.

Failures in the eight-direction test also need a label. Only the speed check prints `d.index` today, while a failed aim, burst or end check leaves the reader to work out the direction from its numbers. A `SCOPED_TRACE` at the top of the loop names the index and the facing for everything inside it, including a failure within `press_dash`. The speed check can then print which tick of the dash it was on, and the silent aim checks can say where in the aim a sound appeared.

The ceiling case sits at the end of the chained-dash test. Now that a failed wait ends that test, the ceiling part would be skipped whenever broken chaining keeps the first dash from ending, although the two have little to do with each other. I move it into its own test, which starts from a fresh stage with the same `press_dash(1)`. The part already sets up its own dash, so nothing it needs should come from the chain. The check for N at 22 and G at -16 becomes fatal there, since a ceiling proves nothing about a player who is not dashing upward.

I leave the expected numbers alone. It would be tempting to require exactly one new burst per direction as well, but how long an old burst stays on the stage still has to be checked, so a non-null assertion is as far as I go. The one thing people may notice from outside is the test name: anyone filtering on the old combined name has to use the two new ones.

@@ -13,7 +13,24 @@
 
 class OrrunDash : public orrun_test::OrrunStage {
 protected:
-    // The jump pressed in the air in the ground mode starts the dash.
+    // Past the aim and not yet over.
+    bool dashing() { return other('N') > 20; }
+
+    // Ticks with no control on until the dash is under way (or, for false,
+    // until it is over). One that does not get there in time is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void tick_until_dashing(bool wanted)
+    {
+        constexpr int limit = 20;
+        for (int t = 0; t < limit && dashing() != wanted; ++t)
+            tick();
+        ASSERT_EQ(dashing(), wanted) << "still " << (wanted ? "not dashing" : "dashing") << " after " << limit
+                                     << " ticks, N is " << other('N');
+    }
+
+    // The jump pressed in the air in the ground mode starts the dash. One
+    // that does not start is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE too.
     void press_dash(double facing)
     {
         for (auto [letter, n] : {std::pair{'M', 0.0}, {'L', 0}, {'Q', facing}, {'G', 5}})
@@ -39,19 +56,21 @@
         {{'B', 'A'}, 1, 6, 0, 16, 1},     {{'B', 'D'}, -1, 7, 10, 10, 1},
     };
     for (const Line& d : lines) {
-        press_dash(d.facing);
+        SCOPED_TRACE(testing::Message() << "direction " << d.index << ", facing " << d.facing);
+        ASSERT_NO_FATAL_FAILURE(press_dash(d.facing));
         for (double n : {4, 8, 12, 16}) {
-            EXPECT_TRUE(tick(d.held).empty());
+            EXPECT_TRUE(tick(d.held).empty()) << "a sound in the aim, at " << n;
             EXPECT_EQ(doubles(other('N'), other('Y'), other('Q'), movement('G')), doubles(n, 3, d.index, 0));
         }
         const size_t images = kit.instances(types::EffectsOrrunImage_335).size();
         EXPECT_EQ(tick(d.held), std::vector<unsigned>{burst_sample});
         FrameObject* burst = kit.instance(types::EffectsExplosion01_130);
+        ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->get_y(), kit.instance(types::Player_87)->get_y() - 12);
         EXPECT_EQ(static_cast<Active*>(burst)->x_scale, 0.75f);
         for (int t = 0; t < 7; ++t) {
             EXPECT_EQ(EventKit::values(player(), "BGQTUZ"), doubles(d.along, d.fall, d.facing_after, 1, 1, 1))
-                << d.index;
+                << "dash tick " << t;
             EXPECT_EQ(doubles(other('D'), other('E'), other('K')), doubles(1, 4, 0));
             tick(d.held);
         }
@@ -63,9 +82,9 @@
     }
 }
 
-TEST_F(OrrunDash, a_jump_press_while_dashing_chains_one_more_dash_and_a_ceiling_ends_an_upward_one)
+TEST_F(OrrunDash, a_jump_press_while_dashing_chains_one_more_dash)
 {
-    press_dash(1);
+    ASSERT_NO_FATAL_FAILURE(press_dash(1));
     for (int t = 0; t < 6; ++t)
         tick();
     tick({'K'});
@@ -74,18 +93,21 @@
     EventKit::set_value(kit.instance(types::PlayerActionValuesB_164), 'O', 0);
     tick({'K'});
     EXPECT_EQ(air_actions(), 0);
-    while (other('N') > 20)
-        tick();
-    // Chained: still dashing, at most 3 a tick; 7 ticks of aim, the burst on the 8th.
+    ASSERT_NO_FATAL_FAILURE(tick_until_dashing(false));
+    // Chained: still in the dash's mode, at most 3 a tick; 7 ticks of aim, the burst on the 8th.
     EXPECT_EQ(doubles(movement('M'), other('N'), movement('B'), movement('G')), doubles(21, -12, 3, 0));
     for (int t = 0; t < 7; ++t)
-        EXPECT_TRUE(tick().empty());
+        EXPECT_TRUE(tick().empty()) << "a sound in the chained aim, tick " << t;
     EXPECT_EQ(tick(), std::vector<unsigned>{burst_sample});
+}
 
-    press_dash(1);
+TEST_F(OrrunDash, a_ceiling_ends_an_upward_dash)
+{
+    ASSERT_NO_FATAL_FAILURE(press_dash(1));
     for (int t = 0; t < 5; ++t)
         tick({'A'});
-    EXPECT_EQ(doubles(other('N'), movement('G')), doubles(22, -16));
+    // Without an upward dash under way the ceiling would show nothing.
+    ASSERT_EQ(doubles(other('N'), movement('G')), doubles(22, -16));
     EventKit::set_value(kit.instance(types::PlayerSensorTopBig_93), 'Z', 1);
     tick({'A'});
     EXPECT_EQ(doubles(movement('M'), movement('G'), other('Y')), doubles(0, -3, 3));
@@ -93,21 +115,16 @@
 
 TEST_F(OrrunDash, from_no_air_actions_two_chains_follow_one_another_and_a_third_press_is_refused)
 {
-    // Ticks while the dash is (or is not) under way, at most 20.
-    auto tick_while = [&](bool dashing) {
-        for (int t = 0; t < 20 && (other('N') > 20) == dashing; ++t)
-            tick();
-    };
-    press_dash(1);
+    ASSERT_NO_FATAL_FAILURE(press_dash(1));
     for (double count : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "air actions " << count);
-        tick_while(false);
+        ASSERT_NO_FATAL_FAILURE(tick_until_dashing(true));
         if (count == 0)
             EventKit::set_value(kit.instance(types::PlayerActionValuesB_164), 'O', 0);
         ASSERT_EQ(air_actions(), count);
         tick({'K'});
         EXPECT_EQ(doubles(EventKit::flag(orrun(), 0), air_actions()), doubles(count < 2, std::min(count + 1, 2.0)));
-        tick_while(true);
+        ASSERT_NO_FATAL_FAILURE(tick_until_dashing(false));
         EXPECT_EQ(doubles(movement('M'), other('N')), count < 2 ? doubles(21, -12) : doubles(0, 0));
     }
 }
